When a file carries several audio or subtitle tracks in the same language and the media gives them no titles, the player's track list describes them identically except for their numbers. A viewer cannot tell a surround track from a stereo one, or forced subtitles from full ones, without trying each. Such tracks should get a short readable title drawn from what mpv already reports, such as the format, the channel count, or being forced or external, with the track number added where those details do not separate them. Titles that the media provides, and untitled tracks with no such double, should stay as they are.

TracksOf turns mpv's track-list into IPlayer::TTrack records. For each audio or subtitle entry it takes the id, the "lang" text, the "title" text and the "selected" flag. If the media gives no title, MapString gives an empty string, and that empty string is what Title holds from then on.

That is harmless while the language separates the tracks. It stops working when a file has two untitled tracks of one kind in one language, which is common with a surround mix beside a stereo one, or full subtitles beside forced ones. The two records then differ in Id and perhaps in Selected, and neither tells a person which track to choose.

The information that would help arrives in the same nodes and is dropped. mpv's track entries carry the codec name, the channel count as the demuxer sees it, and flags such as forced, hearing-impaired, visual-impaired and external. All of it comes with the notification that TracksOf already decodes, so I need no further property and no question that waits for mpv.

The obvious place for these facts would be new fields on TTrack, but that type belongs to the player's interface, and every reader of the track list would then have to learn about them. Title is already the text meant for people. Filling it when it is empty gives each reader the better description without any change on its side, and it keeps the whole feature within the decoding of the list.

I do not want to title every untitled track, though. A lone English audio track is already clear from its language, and putting "AAC, stereo" there would alter a result that nobody needs altered. So the rule is narrow: a title is made up only for a track whose own title is empty and which has another untitled track of the same kind and language. A title from the media is never touched, even if two tracks share it, because those are the author's words.

Take two audio tracks, both with language "eng" and no title: track 1 has codec "ac3" and 6 channels, and track 2 has codec "aac" and 2 channels. Today both come out with Title "". With the new rule, track 1 gets "AC-3, 6 channels" and track 2 gets "AAC, stereo". If track 2 is in "deu" instead, the languages differ and both titles stay empty, as they are now.

The details can agree as well. Suppose there are three untitled English subtitle tracks, all with codec "subrip", and only the third is forced. The third becomes "forced, SRT", which is enough. The first two would both be "SRT", so their numbers are added: "SRT, track 1" and "SRT, track 2". The number is also added when an entry reports none of the details, because otherwise its title would remain empty beside a described neighbour. I use Id for this, since it is the number by which a track is selected.

The comparison has to run over the whole list, so it cannot happen while the entries are still being read. I collect one details string per kept track, parallel to the tracks, and decide after the loop. Entries of other types are skipped before either vector grows, so the indices stay in step. Within the decision, new titles go into a separate vector first. If I wrote each one into its track at once, the first of two similar tracks would no longer be untitled when the second is examined, and the second would wrongly appear to have no double.

mpv's codec names are identifiers and not words: "hdmv_pgs_subtitle" is a poor thing to show in a menu. A small table maps the formats most likely to appear to their usual names, and a codec outside the table is shown as mpv spells it. For channels I write "mono" and "stereo", and a plain count above that. I could translate 6 into "5.1", but the count alone does not prove that layout, so "6 channels" is the honest text. A missing or non-positive count adds nothing, and that also covers subtitle entries.

Reading these values needs the check for a missing key or another type several more times. The present code writes that check inline for "id" and "selected". I give flags and integers small readers in the manner of MapString and use them for those two fields as well. The results do not change: a missing or mistyped id still gives 0 and a missing or mistyped selected still gives false, which are the defaults of TTrack. An older mpv that lacks one of the newer flags simply contributes no word for it.

Change detection continues to work because Apply passes the complete new vector to Store, and TTrack compares its Title too. One consequence is worth knowing: when an untitled external subtitle joins an existing untitled track in the same language, the older track gains a title as well. The list has changed in that case anyway, so Changed is true and readers learn both facts from one notification. The reverse holds when the double disappears.

TrackSelected alters only Selected in the stored tracks. The made-up titles therefore must not depend on the selection; otherwise they would be stale between mpv's reply to a choice and its next report of the list. The details I use describe the track itself, so this holds. I leave out the decoder's own view of the audio for the same reason, since it probably becomes known only for a track that is playing.

The cost is a comparison of each untitled track with every other one, which is quadratic. Track lists are short, and mpv sends one only when something about the tracks changes, so a map keyed by kind and language would add code for no gain. Selection by id does not involve Title, so callers that select tracks get what they get today.

Tests can build mpv nodes by hand and pass them to Apply as a track-list change. They should pin down the pair that differs in codec and channels, the subtitles that need their numbers, and the pair in different languages that stays untitled. An audio and a subtitle track in one language must not count as doubles, and a title from the media must survive beside an untitled neighbour. Finally, applying the same list twice should give Changed false the second time, which shows that the titles are deterministic.

@@ -63,6 +63,20 @@
     return value && value->format == MPV_FORMAT_STRING ? value->u.string : "";
 }
 
+/// The flag under `key` in mpv node map `map`; false when absent or of another type.
+bool MapFlag(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = MapValue(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+/// The integer under `key` in mpv node map `map`; 0 when absent or of another type.
+int64_t MapInteger(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = MapValue(map, key);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
 /// The items of a node array; none when the change carries no array.
 std::span<const mpv_node> Items(const mpv_event_property &change)
 {
@@ -76,25 +90,135 @@
     return {node.u.list->values, static_cast<std::size_t>(node.u.list->num)};
 }
 
+/// A codec as mpv names it, and as people know it.
+struct TCodecName {
+    std::string_view Codec;
+    std::string_view Shown;
+};
+
+// The formats likely to be met; CodecText shows any other as mpv names it.
+constexpr TCodecName CodecNames[] = {
+    {"aac", "AAC"},
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+    {"dts", "DTS"},
+    {"truehd", "TrueHD"},
+    {"flac", "FLAC"},
+    {"mp3", "MP3"},
+    {"opus", "Opus"},
+    {"vorbis", "Vorbis"},
+    {"subrip", "SRT"},
+    {"ass", "ASS"},
+    {"webvtt", "WebVTT"},
+    {"mov_text", "timed text"},
+    {"hdmv_pgs_subtitle", "PGS"},
+    {"dvd_subtitle", "VobSub"},
+    {"dvb_subtitle", "DVB"},
+};
+
+std::string CodecText(const std::string &codec)
+{
+    for (const TCodecName &name : CodecNames)
+        if (codec == name.Codec)
+            return std::string(name.Shown);
+    return codec;
+}
+
+// Above two channels the count does not tell the layout (6 need not be 5.1), so it is shown as a
+// count. An unknown count gives an empty text.
+std::string ChannelsText(int64_t count)
+{
+    if (count <= 0)
+        return "";
+    if (count == 1)
+        return "mono";
+    if (count == 2)
+        return "stereo";
+    return std::to_string(count) + " channels";
+}
+
+/// Appends `part` to the comma-separated `text`; an empty part adds nothing.
+void AddPart(std::string &text, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+/// What mpv tells of a track besides its language and title, as in "forced, SRT". Nothing in it
+/// depends on which track is selected.
+std::string DetailsOf(const mpv_node &item)
+{
+    std::string details;
+    if (MapFlag(item, "forced"))
+        AddPart(details, "forced");
+    if (MapFlag(item, "hearing-impaired"))
+        AddPart(details, "hearing impaired");
+    if (MapFlag(item, "visual-impaired"))
+        AddPart(details, "visually impaired");
+    if (MapFlag(item, "external"))
+        AddPart(details, "external");
+    AddPart(details, CodecText(MapString(item, "codec")));
+    AddPart(details, ChannelsText(MapInteger(item, "demux-channel-count")));
+    return details;
+}
+
+/// Gives untitled tracks of one kind and language, which nobody could tell apart, their details
+/// as titles; details[i] belongs to tracks[i]. Where the details agree too, or there are none,
+/// the track's number is added.
+void TitleAlike(std::vector<IPlayer::TTrack> &tracks, const std::vector<std::string> &details)
+{
+    // Kept aside until every track is compared: a title written at once would hide its track
+    // from the comparisons that follow.
+    std::vector<std::string> titles(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].Title.empty())
+            continue;
+        bool alike = false;
+        bool sameDetails = false;
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            if (j == i || !tracks[j].Title.empty() ||
+                tracks[j].IsSubtitle != tracks[i].IsSubtitle ||
+                tracks[j].Language != tracks[i].Language)
+                continue;
+            alike = true;
+            sameDetails = sameDetails || details[j] == details[i];
+        }
+        if (!alike)
+            continue;
+        titles[i] = details[i];
+        if (sameDetails || details[i].empty())
+            AddPart(titles[i], "track " + std::to_string(tracks[i].Id));
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!titles[i].empty())
+            tracks[i].Title = std::move(titles[i]);
+}
+
 // Entries that are neither audio nor subtitles are dropped, so an index in the result is not an
 // index in mpv's list; Id is what names a track. Id and Selected keep their defaults when the
-// entry lacks them or gives another type.
+// entry lacks them or gives another type. Title is the media's own; an empty one may be filled by
+// TitleAlike.
 std::vector<IPlayer::TTrack> TracksOf(const mpv_event_property &change)
 {
     std::vector<IPlayer::TTrack> tracks;
+    // Parallel to `tracks`.
+    std::vector<std::string> details;
     for (const mpv_node &item : Items(change)) {
         const std::string type = MapString(item, "type");
         if (type != "audio" && type != "sub")
             continue;
         IPlayer::TTrack &track = tracks.emplace_back();
         track.IsSubtitle = type == "sub";
-        if (const mpv_node *id = MapValue(item, "id"); id && id->format == MPV_FORMAT_INT64)
-            track.Id = id->u.int64;
+        track.Id = MapInteger(item, "id");
         track.Language = MapString(item, "lang");
         track.Title = MapString(item, "title");
-        if (const mpv_node *sel = MapValue(item, "selected"); sel && sel->format == MPV_FORMAT_FLAG)
-            track.Selected = sel->u.flag != 0;
+        track.Selected = MapFlag(item, "selected");
+        details.push_back(DetailsOf(item));
     }
+    TitleAlike(tracks, details);
     return tracks;
 }
 
@@ -245,6 +369,7 @@
         break;
     case idTracks:
         result.Property = EProperty::Tracks;
+        // Compared as a whole: a track that comes or goes may change the title of another one.
         changed = Store(FTracks, TracksOf(change));
         break;
     case idChapters:
@@ -377,6 +502,7 @@
 
 // Compares every track of the kind with `id`, which also clears the earlier choice: with audio
 // tracks 1 and 2, choosing 2 turns 1 off. An id that matches none, such as 0, turns them all off.
+// The titles stay right, because none that TitleAlike made depends on the choice.
 bool TObservedState::TrackSelected(bool subtitle, int64_t id)
 {
     bool changed = false;
